The lenient-read benchmark mishandles a bad read. When the reader fails, the benchmark reports "read failed" but then carries on and uses the empty result, which is undefined behaviour and can crash the run instead of showing the error. A read that succeeds but comes back without the expected games, resources or tags goes unnoticed, so its timing looks good for work that was not done. Both cases should end the benchmark with an error that says what went wrong. The generated answer and what the timed loop measures on a good read must stay as they are.

The fault that matters most is in the timed loop of `BM_LenientReadIntoRecords`. When `ok` is false, the present code calls `state.SkipWithError("read failed")` and falls through to `r->ExplainValues()`. `SkipWithError` only marks the run as failed. It neither throws nor leaves a range-based `for` loop, so the rest of the iteration still runs. `JsonCustom::ToObject` returns `std::nullopt` whenever it clears the flag, so `r` is empty exactly when the error has just been reported, and dereferencing it is undefined behaviour.

The second fault is quieter. The reader is lenient by design: an absent key or a JSON null leaves the field fresh and the read still counts as successful. The flag therefore says that nothing clashed, not that anything was read. If the generator and the records ever disagree on the spelling of a list's key, the benchmark reports a faster time for an almost empty record, and nobody is told.

Two inputs show the difference. Take a text in which `inner_games` is a string instead of an array. The reader throws internally, `ok` becomes false and `r` is empty. The present lines mark the error and then call `ExplainValues` through the empty optional, whereas the new lines report "read failed" and return before the timed loop starts. Now take a text whose games carry the key `resource` instead of `resources`. Today `ok` is true, each game has 0 resources, and the loop times that as a valid read. With the new check the first game has 0 resources where 5 are expected, so the run ends with "unexpected number of resources read".

For the first fault, a `break` straight after `SkipWithError` is enough, and it is how Google Benchmark expects a range-based loop to be left after an error. I considered guarding only the dereference with `if (r)`, but the loop would then keep repeating a read that is already known to fail. The reader also logs the whole text on each failure, so those repeats would be noisy as well as useless.

For the second fault, I do the counting once, before the loop, in a helper that reads the text and returns an error message, or `nullptr` when all is well. Counting inside the loop would be simpler to write, but it would add a walk over all the games to the time being measured. The timer only starts when the loop begins, so the extra read costs wall time but does not enter the result. An early `return` is allowed there because `SkipWithError` has already been called. I keep the `ok` test inside the loop too: it is a single branch that was already there, and it protects the dereference without relying on the earlier read.

The check needs the numbers that the generator uses, and at present 100, 5 and 3 are literals in its loop conditions. Repeating them in the helper would let the two drift apart, and a deliberate change of size would then look like a reader fault. I therefore name them once, as `kGames`, `kResourcesPerGame` and `kTagsPerGame`, and use them in both places. The values do not change and neither do the loop bodies, so the generated text is the same as before and new timings stay comparable with earlier ones.

I compare for inequality rather than for too few, because a list with surplus entries would distort the timing just as a short one would. The messages say "unexpected number" for that reason. The helper returns `const char*` because `SkipWithError` already receives a string literal here, so no conversion is needed.

A benchmark has no test of its own, so I would verify this by hand. An unmodified run should report timings for `BM_LenientReadIntoRecords` with no error. Temporarily misspelling the `resources` key in the generator should give the resources message, and making `inner_games` a string should give "read failed" without a crash.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// The shape of the generated answer; the check of the read result counts against the same numbers.
+constexpr int kGames = 100;
+constexpr int kResourcesPerGame = 5;
+constexpr int kTagsPerGame = 3;
+
 // Both benchmarks call this before their timed loops. The text depends only on the loop indices,
 // so each call gives the same bytes and the two timings can be compared.
 std::string PromotedListAnswer() {
     nlohmann::ordered_json games = nlohmann::ordered_json::array();
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < kGames; ++g) {
         // An ordered_json keeps keys in insertion order, where a plain nlohmann::json would sort
         // them.
         nlohmann::ordered_json game = {
@@ -33,7 +38,7 @@
         nlohmann::ordered_json resources = nlohmann::ordered_json::array();
         // Ids stay unique across games because r stays below 10: game 7 gets 70 to 74 and game 8
         // starts at 80.
-        for (int r = 0; r < 5; ++r)
+        for (int r = 0; r < kResourcesPerGame; ++r)
             resources.push_back({{"resource_id", std::to_string(g * 10 + r)},
                                  {"resource_type", std::to_string(r)},
                                  {"name", "resource_" + std::to_string(r) + ".png"},
@@ -42,7 +47,8 @@
                                  {"url", "https://cdn.example.com/media/" + std::to_string(g) + "/" + std::to_string(r) +
                                              ".png"}});
         nlohmann::ordered_json tags = nlohmann::ordered_json::array();
-        for (int t = 0; t < 3; ++t) tags.push_back({{"tag_id", std::to_string(t)}, {"name", "Tag " + std::to_string(t)}});
+        for (int t = 0; t < kTagsPerGame; ++t)
+            tags.push_back({{"tag_id", std::to_string(t)}, {"name", "Tag " + std::to_string(t)}});
         // Both arrays are copied in after the ten keys above, so they come last in each game's
         // text.
         game["resources"] = resources;
@@ -65,12 +71,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Reads the text once, outside the timing, and says what is wrong with the result; nullptr when
+// nothing is. The reader's own flag is not enough: an absent key leaves its list empty without
+// failing the read, and the loop would then time less work than it should.
+const char* FindReadProblem(const std::string& text) {
+    bool ok = false;
+    auto r = PromotSystem::JsonCustom::ToObject<PromotSystem::PromotResponseBodyOnPromotGames>(text, ok);
+    if (!ok) return "read failed";
+    if (r->inner_games.size() != kGames) return "unexpected number of games read";
+    for (const auto& game : r->inner_games) {
+        if (game.resources.size() != kResourcesPerGame) return "unexpected number of resources read";
+        if (game.tags.size() != kTagsPerGame) return "unexpected number of tags read";
+    }
+    return nullptr;
+}
+
 void BM_LenientReadIntoRecords(benchmark::State& state) {
     std::string text = PromotedListAnswer();
+    if (const char* problem = FindReadProblem(text)) {
+        // Returning before the loop is allowed once SkipWithError has been called.
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         bool ok = false;
         auto r = PromotSystem::JsonCustom::ToObject<PromotSystem::PromotResponseBodyOnPromotGames>(text, ok);
-        if (!ok) state.SkipWithError("read failed");
+        if (!ok) {
+            // SkipWithError does not leave the loop by itself, and r is empty here.
+            state.SkipWithError("read failed");
+            break;
+        }
         // Kept inside the loop, so the measured cost is reading plus this pass over the record.
         r->ExplainValues();
         benchmark::DoNotOptimize(r);
